PaintProperty can report how far one geometry was moved from another, and can give the scene map that carries one placement to another, but the paint property tests check neither answer. A wrong answer could misplace an element's bounds or its drawing unnoticed. The tests should pin both answers for an ordinary change, and confirm that none comes back for geometries that do not qualify.

The tests around these two places feed an outside matrix to applyScaleWithCenter and look at the resulting fields. PaintProperty also has two static functions that compare a pair of properties: shiftBetween and mapBetween. Their contracts are narrow. shiftBetween answers only when the second property is the first one moved and otherwise identical. mapBetween answers only when both place the same rectangle and the first placement can be undone. No test here calls either, so a mistake in them would go unnoticed in this suite.

For shiftBetween, I take sample() and move left by 7 and top by -3, which must give the point (7, -3). Then I start from that moved property and change one more field at a time: the angle, the width or flipY. Each of these must give no value. Keeping the move in the refused cases matters, because a function that looked only at left and top would still answer (7, -3) for all three. Today such a function passes the suite; with the new test it fails three times. I check the flip separately because a mirrored element is easy to mistake for a moved one when only the numeric fields are compared.

For mapBetween, comparing the returned QTransform entry by entry would tie the test to one way of computing it. I map corners instead, as the composition test does. Each corner of the local rectangle goes through the first property's operateMatrix and then through the returned map, and must land where the second property's operateMatrix puts the same corner. This also covers the change of convention: Matrix4 treats points as column vectors, while QTransform uses row vectors, so a swapped multiplication order is a realistic mistake. The target differs in left, scaleY, angle and flipX together, so a swapped order should show up in the corners. I take them from rect() so that the test does not repeat the size of sample().

Two cases must give no map. If the target is one unit wider, the two properties no longer place the same rectangle, although a matrix between them could still be computed. If the starting property has a scaleX of 0, its matrix is flat and has no inverse. Matrix4::inverted returns the identity for a singular matrix, so an implementation that skipped the invertibility check could return a plausible but wrong map. The has_value check catches that.

I leave two equal properties out of the shift test, because the contract does not say plainly whether a zero move counts as a move, and I do not want to fix a behaviour by guessing. The mapped points and the shift go through expectNear, whose tolerance of 1e-9 absorbs rounding from the inverse and the trigonometry. Only tests are involved, so nothing changes for callers, and QTransform already comes in through the geometry headers.

@@ -166,6 +166,30 @@
     }
 }
 
+// The map acts on scene points: what the first property has placed must land where the second one
+// places it.
+TEST(PaintProperty, MapBetweenCarriesOnePlacementToTheOther) {
+    const PaintProperty from = sample();
+    PaintProperty to = from;
+    to.left = -40;
+    to.scaleY = 2;
+    to.angle = 1.3;
+    to.flipX = true;
+    const std::optional<QTransform> map = PaintProperty::mapBetween(from, to);
+    ASSERT_TRUE(map.has_value());
+    const QRectF r = from.rect();
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        expectNear(map->map(from.operateMatrix().map(corner)), to.operateMatrix().map(corner));
+
+    // Another rectangle has no such map, and a flat placement cannot be undone.
+    PaintProperty wider = to;
+    wider.width += 1;
+    EXPECT_FALSE(PaintProperty::mapBetween(from, wider).has_value());
+    PaintProperty flat = from;
+    flat.scaleX = 0;
+    EXPECT_FALSE(PaintProperty::mapBetween(flat, to).has_value());
+}
+
 TEST(PaintProperty, PureTranslationOnlyMovesLeftAndTop) {
     PaintProperty p = sample();
     p.applyScaleWithCenter(Matrix4::translation(7, -3));
@@ -178,6 +202,26 @@
     EXPECT_NEAR(p.scaleY, expected.scaleY, 1e-12);
     EXPECT_NEAR(p.angle, expected.angle, 1e-12);
     EXPECT_NEAR(p.skewX, expected.skewX, 1e-12);
+}
+
+TEST(PaintProperty, ShiftBetweenAnswersOnlyForAPureMove) {
+    const PaintProperty from = sample();
+    PaintProperty moved = from;
+    moved.left += 7;
+    moved.top -= 3;
+    const std::optional<QPointF> shift = PaintProperty::shiftBetween(from, moved);
+    ASSERT_TRUE(shift.has_value());
+    expectNear(*shift, QPointF(7, -3));
+
+    // Each of these is moved as well, so looking at left and top alone would not refuse it.
+    PaintProperty turned = moved;
+    turned.angle += 0.1;
+    PaintProperty wider = moved;
+    wider.width += 1;
+    PaintProperty mirrored = moved;
+    mirrored.flipY = true;
+    for (const PaintProperty& other : {turned, wider, mirrored})
+        EXPECT_FALSE(PaintProperty::shiftBetween(from, other).has_value());
 }
 
 TEST(PaintProperty, SingularOrBrokenMatricesNeverProduceNaN) {
